The terminal's run driver executes programs through RunPubRunSlices, which takes many slices in one call so that long runs stay fast. These loading and framing tests never call it: they drive programs only slice by slice or step by step. A mistake in that fast path, such as running on after a breakpoint, would go unnoticed here. Please cover it. A batch should leave a program where the same number of single slices leaves it, end at a breakpoint and continue after the resume, stop at a version mismatch, and do nothing on a stopped run.

The runtime has two ways of running a program normally. RunPubRunSlice executes up to two instructions and returns to the host, while RunPubRunSlices runs up to a given number of slices in one call. The terminal's run driver uses the second one in batches, so that is the hot path for a real program. The tests here use RunPubRunSlice, the step functions and the fixture's slices(), which itself loops over RunPubRunSlice. The batched call therefore has no coverage in this file.

That matters because a batched loop is exactly where speed work happens. Someone who wants it faster will be tempted to check the result code less often, or to keep the program counter in a local variable for longer. Both are reasonable ideas, and both can go wrong at the points where a batch has to end early. The contract in the header is clear: what a host observes after a batch is the same as after that many single slices. I want the tests to pin that down before anyone tunes the loop.

I considered switching the fixture's slices() to the batched call, which would put many existing programs through it at once. That would lose the coverage of the single-slice call, and it would turn a local matter into a change for every suite that uses the fixture. Keeping the single-slice route as the reference and comparing the batched route against it is stronger, because a difference between the two then shows up directly.

RunPubRunSlices also has an output flag, pfWaited, which is true when a batch ends because an instruction waits for an event or for the host. None of the programs I use contains such an instruction, so the flag has to be false each time. A small helper, batch(), makes the call, checks the flag and returns the result code. That keeps the individual tests to one line per batch and means no test can forget to check the flag. The flag starts as false in the helper, so it is also well defined when the call returns at once because the run has already ended.

The central test compares the two routes for batch sizes from 1 to 12. For each size it loads the image, runs that many single slices, and notes the result code, the program counter and the depth of the simple stack. It then loads the same image again, runs one batch of the same size and expects the same three values. The program makes four assignments to one global, each a STATEMENT, a push and a store. The stack depth is worth comparing because a batch that ends between a push and its store leaves a value on the stack.

As an example, take the sizes at the two ends of that range. The header and the declaration come first, then twelve instructions for the assignments, then the closing STATEMENT and END. That is probably sixteen instructions, or eight slices of two. With size 1, both routes should answer 0 and stop near the start of the program. With size 12, both should answer QVRC_RUN_END, with the last four slices of the batch never needed. After the loop the test expects QVRC_RUN_END and a final value of 4, so it cannot pass merely because neither route got anywhere.

I do not compare the global's value at the intermediate sizes. Before the first store it depends on what a fresh variable space contains, and that is a separate question from batching. The program counter already tells how far a straight-line program has run, and the final value shows that the stores took effect in the batched run, since that run is the last one loaded.

The breakpoint case covers the early exit. The program holds breakpoint 4321 followed by a store of 9, and a batch of 100 slices is far more than it needs. The batch must answer QVRC_RUN_BREAKPOINT with the counter still at the BP instruction, and the global must not be 9 yet. After the skip and RunPubResumeBreakpoint, a second batch must reach the end and leave 9. A loop that ignored the code until its slices were used up would fail at the first of these checks.

Two existing tests gain a batched counterpart. For the image with the foreign language hash, a batch of 8 slices must give QVRC_RUN_VERSION_MISMATCH with the counter at 0, just as the single slice does today. For a run that has ended at STOP, a batch of 3 slices must answer QVRC_RUN_STOP, and the existing comparison with nStoppedAt then covers it too. The comment there speaks only of a further slice and a single step, so it has to mention the batch as well.

Nothing in the runtime needs to change for this, and the present checks all stay as they are. I am not measuring time: a timing threshold in a unit test depends on the machine and would fail for the wrong reasons. What these tests provide is a fixed description of the batched path's behaviour, so that later work on its speed can be judged against it.

@@ -43,6 +43,16 @@
     }
 }
 
+// Runs up to nSlices slices in one call, the way the terminal's run driver does. No program here
+// holds an instruction that waits, so the call must never report a wait.
+QVRESULTCODE batch(SRunCONTEXT *psRun, UI32 nSlices)
+{
+    bool fWaited = false;
+    QVRESULTCODE nResult = RunPubRunSlices(psRun, nSlices, &fWaited);
+    EXPECT_FALSE(fWaited);
+    return nResult;
+}
+
 TEST_F(RunTest, HeaderThenEndEndsAfterOneSlice)
 {
     ASSERT_EQ(load(headerThenEnd()), QVRC_SUCCESS);
@@ -67,12 +77,13 @@
     // STOP comes before the push, so the push never runs.
     ASSERT_EQ(load(a.finish()), QVRC_SUCCESS);
     EXPECT_EQ(slices(), QVRC_RUN_STOP);
-    // The counter at the stop is compared below, to show that neither a further slice nor a single
-    // step moves it.
+    // The counter at the stop is compared below, to show that neither a further slice, a batch of
+    // slices nor a single step moves it.
     UI16 nStoppedAt = RunPubProgramCounter(mpRun);
     // Two rounds show that the answer repeats and is not reported only once.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(RunPubRunSlice(mpRun), QVRC_RUN_STOP);
+        EXPECT_EQ(batch(mpRun, 3), QVRC_RUN_STOP);
         EXPECT_EQ(RunPubStepOne(mpRun), QVRC_RUN_STOP);
         EXPECT_EQ(RunPubProgramCounter(mpRun), nStoppedAt);
     }
@@ -91,6 +102,34 @@
     // so after two instructions it points at the push.
     EXPECT_EQ(RunPubProgramCounter(mpRun), TKS_HDR_WORDS + 1);
     EXPECT_EQ(slices(), QVRC_RUN_END);
+}
+
+// A batch leaves the program where the same number of single slices leaves it.
+TEST_F(RunTest, BatchedSlicesMatchSingleSlices)
+{
+    RunAsm a;
+    STksVARDEF sX = a.global(SL);
+    for (UI32 nValue = 1; nValue <= 4; ++nValue) {
+        a.stmt();
+        a.push(nValue);
+        a.store(sX);
+    }
+    std::string sImage = a.finish();
+    QVRESULTCODE nSingle = 0;
+    // The sizes go past the end of the program, so the last batches have slices to spare.
+    for (UI32 nSlices = 1; nSlices <= 12; ++nSlices) {
+        SCOPED_TRACE(nSlices);
+        ASSERT_EQ(load(sImage), QVRC_SUCCESS);
+        nSingle = slices(long(nSlices));
+        UI16 nAt = RunPubProgramCounter(mpRun);
+        UI16 nDepth = RunPubSimpleDepth(mpRun);
+        ASSERT_EQ(load(sImage), QVRC_SUCCESS);
+        EXPECT_EQ(batch(mpRun, nSlices), nSingle);
+        EXPECT_EQ(RunPubProgramCounter(mpRun), nAt);
+        EXPECT_EQ(RunPubSimpleDepth(mpRun), nDepth);
+    }
+    EXPECT_EQ(nSingle, QVRC_RUN_END);
+    EXPECT_EQ(value(sX), 4u);
 }
 
 TEST_F(RunTest, LoadsThroughTheFileAdapter)
@@ -187,6 +226,9 @@
     ASSERT_EQ(load(sImage), QVRC_SUCCESS);
     EXPECT_EQ(RunPubRunSlice(mpRun), QVRC_RUN_VERSION_MISMATCH);
     EXPECT_EQ(RunPubProgramCounter(mpRun), 0); // nothing after the header ran
+    ASSERT_EQ(load(sImage), QVRC_SUCCESS);
+    EXPECT_EQ(batch(mpRun, 8), QVRC_RUN_VERSION_MISMATCH);
+    EXPECT_EQ(RunPubProgramCounter(mpRun), 0); // nor did the rest of the batch
 
     // A changed version word in the header is refused in the same way.
     EXPECT_EQ(run(withWord(headerThenEnd(), TKS_HDR_VERSION, 0x0205)), QVRC_RUN_VERSION_MISMATCH);
@@ -284,6 +326,22 @@
     // Unlike a STOP, a breakpoint is left with RunPubResumeBreakpoint after the skip.
     ASSERT_EQ(RunPubResumeBreakpoint(mpRun), QVRC_SUCCESS);
     EXPECT_EQ(slices(), QVRC_RUN_END);
+    EXPECT_EQ(value(sX), 9u);
+}
+
+// The slices a batch has left at a breakpoint are not run.
+TEST_F(RunTest, BatchEndsAtABreakpointAndGoesOnAfterTheResume)
+{
+    STksVARDEF sX;
+    ASSERT_EQ(load(breakpointProgram(&sX), true), QVRC_SUCCESS);
+    // 100 slices are far more than the whole program needs.
+    ASSERT_EQ(batch(mpRun, 100), QVRC_RUN_BREAKPOINT);
+    EXPECT_EQ(RunPubBreakpointNumber(mpRun), 4321);
+    EXPECT_EQ(RunPubCurrentOpcode(mpRun), TKS_OP_BP);
+    EXPECT_NE(value(sX), 9u); // the store behind the breakpoint has not run
+    ASSERT_EQ(RunPubSkipInstruction(mpRun), QVRC_SUCCESS);
+    ASSERT_EQ(RunPubResumeBreakpoint(mpRun), QVRC_SUCCESS);
+    EXPECT_EQ(batch(mpRun, 100), QVRC_RUN_END);
     EXPECT_EQ(value(sX), 9u);
 }
 
